When a camera, line display or light check fails, the report often doesn't say what was wrong. A failed vector tolerance check prints only that the condition was false. Exact vector comparisons show raw bytes, and a wrong camera, line display or light shows up as a bare address. Whoever reads a failing log then has to rerun under a debugger to learn which value or object came back. Failures of these comparisons should state the actual and expected vectors in readable numbers and identify scene objects by name. What passes and what fails must stay exactly as it is.

The checks in this fixture fall into two groups. The scalar ones, such as `EXPECT_NEAR` on `centre.x`, already report both numbers when they fail. The ones that compare a whole `Vec3` or `Vec4`, or a pointer to a component, report little that a person can use. The second group is the one I want to improve, because it covers the main results: which camera is main, where a ray starts, and which light wins.

The tolerance checks are the worst case. `EXPECT_TRUE(Approx(r.origin, {1 + c->nearClipPlane, 2, 3}, 1e-5f))` passes a plain `bool` to gtest, so the vectors are gone before the macro can report anything. The streamed text "rays start on the near plane" explains the intent, but not what came back. Suppose a broken camera started its rays at its own position, (1, 2, 3). Today the report has the expression, the word false and that sentence. With the new check it also says `got (1, 2, 3), expected (1.29999995, 2, 3), off by (-0.299999952, 0, 0)`, given the default near plane of 0.3. The offset points straight at the near plane distance.

The exact comparisons have a different cause. `EXPECT_EQ` does try to print its operands, but `Vec3` and `Vec4` are plain structs whose header declares neither a stream operator nor a `PrintTo`. gtest therefore falls back to dumping the bytes of the object. If `pixelRect()` returned a width of 800 instead of 400, the reader would have to decode sixteen bytes of floats to notice. The new text for that case is `got (400, 0, 800, 300), expected (400, 0, 400, 300)`.

Pointers are printed as addresses. If `Camera::main()` returned `b` where the test wants `a`, the log would show two hexadecimal numbers that change between runs. Even with the source open, nobody can map them back to the objects called "A" and "B". The new report reads `got B, expected A`, and for a list such as the draw order it shows both sequences, for example `got [A, Side], expected [Side, A]`.

The obvious alternative for vectors is a `PrintTo` overload in namespace `host`, where argument-dependent lookup would find it and each `EXPECT_EQ` would improve without being touched. I decide against it here. gtest's printing goes through templates instantiated per type, so if another test file linked into the same binary prints a `Vec3` without seeing that overload, the two instantiations differ and the one-definition rule is broken. An overload like that belongs beside the type or in a shared test header. It would also do nothing for the `Approx` calls, which have already been reduced to a `bool`.

Functions that return `testing::AssertionResult` solve both problems and can live in the anonymous namespace, so no other translation unit is affected. `EXPECT_TRUE` accepts such a result and appends its message on failure. `VecNear` calls `Approx` with the same arguments as before, and `VecEqual` uses the type's own `==`. That means the verdicts can't drift: a NaN component still fails the tolerance check, because `Approx` still makes the decision. The tolerance isn't repeated in the message, since gtest already quotes the expression that contains it.

The number of digits matters for `VecEqual`. With the default stream precision of six digits, two floats that differ only in their last bit can print identically, and the report would then claim that equal-looking values are unequal. Nine significant digits are enough to tell any two distinct `float` values apart. The cost is that 1.3 prints as 1.29999995, which is a fair price in a failure message, while whole numbers such as 400 still print plainly.

For pointers, the tempting approach is to read `sceneObject().name` through the pointer when the failure is reported. That is unsafe in exactly the case worth diagnosing. The main camera test destroys `b`, runs `host.Step()`, and then expects no main camera. If the list wrongly kept `b` after its object was freed, following that pointer to build the message would read freed memory, and a clean failure could turn into a crash.

So the fixture notes each component's name while the component is alive. `Named` stores it in a map keyed by address and returns the pointer, which lets it wrap a creation expression in place. `NameOf` only looks the address up: a null pointer gives `null`, and an address the test didn't register gives `unnamed component`. In the stale-camera case the report says `got B, expected null`, which is precisely the diagnosis wanted. If an address is reused for a component registered later, the newer name replaces the older one, which is the sensible result.

`Make` registers cameras itself, so the camera tests need no further setup. The line display and the two lights are created directly in their tests, and I wrap those three expressions in `Named`. `Same` takes `const Component*`, which fits cameras and lights alike and also accepts `nullptr`. `SameList` is a template because a vector of `Camera*` doesn't convert to a vector of `Component*`.

A few checks keep their form and gain only a streamed message. The count of three enabled cameras stays a comparison of sizes, but on failure it now lists who was in the list. I could turn it into a comparison of the full sequence, but that would make the test stricter about order, which is a different purpose. The check that `LineDisplay::all()` is empty gets the same treatment.

The scalar checks on rays also benefit from some context. The angle check on the top edge reports a number of degrees, but the same wrong angle can come from a ray tilted in several directions, so I add `top.direction`. In the loop over orthographic and perspective cameras, the trace already gives the mode and the world point. What it lacks is the intermediate screen point `s`, which shows whether the round trip went wrong on the way out or on the way back. The check that the ray passes through the point compares a sine with zero, so its message gets the ray's origin and direction.

What must hold afterwards is that each comparison still accepts and rejects the same inputs. `Same` compares the pointers themselves and not the recorded names, so two objects sharing a name would still be told apart. `SameList` uses the vectors' own equality, so order and length count as before. The messages are built only in the failing branch or after a failed macro, so a passing run does no formatting; its one extra cost is storing a few names in the map.

I don't add a test for the helpers themselves. They are a few lines each, and pinning the wording of a failure message would need gtest's failure-interception header for little gain. A quick way to confirm them by hand is to change an expected value temporarily, for instance the 400 in the `pixelRect()` check, and read the report. The existing assertions, with unchanged expectations, cover the rest.

@@ -2,6 +2,12 @@
 // projection to and from the screen, viewports; line display points; the
 // light the renderer picks.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/headless/HeadlessHost.h"
 #include "host/render/Camera.h"
@@ -12,6 +18,30 @@
 
 namespace host::test {
 namespace {
+
+// gtest has no printer for Vec3 and Vec4, and it reports a failed Approx as just "false". The
+// helpers below pass and fail exactly as Approx and == do, but a failure states both values. Nine
+// digits tell any two floats apart.
+std::string Text(const Vec3& v) {
+  std::ostringstream out;
+  out << std::setprecision(9) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+std::string Text(const Vec4& v) {
+  std::ostringstream out;
+  out << std::setprecision(9) << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+  return out.str();
+}
+testing::AssertionResult VecNear(const Vec3& actual, const Vec3& expected, float eps) {
+  if (Approx(actual, expected, eps)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Text(actual) << ", expected " << Text(expected) << ", off by "
+                                     << Text(actual - expected);
+}
+template <class V>
+testing::AssertionResult VecEqual(const V& actual, const V& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Text(actual) << ", expected " << Text(expected);
+}
 
 // Screen size is static state shared by all cameras, so the fixture sets 800 by 600 for the pixel
 // numbers used below and puts 1280 by 720 back for whatever test runs next.
@@ -23,30 +53,59 @@
     SceneObject* o = host.Create(name);
     o->tag = tag;
     o->transform().SetPositionAndRotation(pos, rot);
-    return o->AddComponent<Camera>();
+    return Named(o->AddComponent<Camera>());
+  }
+  // Notes the component's name while it is alive. A failing check may hold a pointer to a component
+  // that is already freed, so NameOf looks the address up and does not read through the pointer.
+  template <class T>
+  T* Named(T* component) {
+    names[component] = component->sceneObject().name;
+    return component;
+  }
+  std::string NameOf(const Component* component) const {
+    if (component == nullptr) return "null";
+    auto it = names.find(component);
+    return it != names.end() ? it->second : "unnamed component";
+  }
+  template <class T>
+  std::string NamesOf(const std::vector<T*>& list) const {
+    std::string out = "[";
+    for (const T* component : list) out += (out.size() > 1 ? ", " : "") + NameOf(component);
+    return out + "]";
+  }
+  // Compare the pointers themselves; the names only serve the failure message.
+  testing::AssertionResult Same(const Component* actual, const Component* expected) const {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << NameOf(actual) << ", expected " << NameOf(expected);
+  }
+  template <class T>
+  testing::AssertionResult SameList(const std::vector<T*>& actual, const std::vector<T*>& expected) const {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << NamesOf(actual) << ", expected " << NamesOf(expected);
   }
   HeadlessHost host;
+  std::map<const Component*, std::string> names;
 };
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
   Camera* side = Make("Side", "Untagged", {});
   Camera* a = Make("A", "MainCamera", {});
   Camera* b = Make("B", "MainCamera", {});
-  EXPECT_EQ(Camera::main(), a);
-  EXPECT_EQ(Camera::allCameras().size(), 3u);
+  EXPECT_TRUE(Same(Camera::main(), a));
+  EXPECT_EQ(Camera::allCameras().size(), 3u) << "enabled: " << NamesOf(Camera::allCameras());
   a->SetEnabled(false);
-  EXPECT_EQ(Camera::main(), b);
+  EXPECT_TRUE(Same(Camera::main(), b));
   SceneObject::Destroy(&b->sceneObject());
   // Destroy is deferred, so B leaves the camera list with this step. A is disabled and Side has
   // the wrong tag, which leaves no main camera, while the full list still holds Side.
   host.Step();
-  EXPECT_EQ(Camera::main(), nullptr);
-  EXPECT_EQ(Camera::allCameras(), std::vector<Camera*>{side});
+  EXPECT_TRUE(Same(Camera::main(), nullptr));
+  EXPECT_TRUE(SameList(Camera::allCameras(), std::vector<Camera*>{side}));
   a->SetEnabled(true);
   a->depth = 5;
   side->depth = -1;
   // Sorted by depth, lowest first: Side at -1 is drawn before A at 5.
-  EXPECT_EQ(Camera::DrawOrder(), (std::vector<Camera*>{side, a}));
+  EXPECT_TRUE(SameList(Camera::DrawOrder(), std::vector<Camera*>{side, a}));
 }
 
 TEST_F(CameraTest, RayThroughTheCentreIsTheViewDirection) {
@@ -54,13 +113,13 @@
   // (400, 300) is the middle of the 800 by 600 screen, so the ray must leave along the camera's
   // own axis.
   Ray r = c->ScreenPointToRay({400, 300, 0});
-  EXPECT_TRUE(Approx(r.direction, {1, 0, 0}, 1e-5f));
-  EXPECT_TRUE(Approx(r.origin, {1 + c->nearClipPlane, 2, 3}, 1e-5f)) << "rays start on the near plane";
+  EXPECT_TRUE(VecNear(r.direction, {1, 0, 0}, 1e-5f));
+  EXPECT_TRUE(VecNear(r.origin, {1 + c->nearClipPlane, 2, 3}, 1e-5f)) << "rays start on the near plane";
   // The top edge of the screen is half the field of view above the axis.
   Ray top = c->ScreenPointToRay({400, 600, 0});
   // Screen y grows upwards, so 600 is the top edge. Half the vertical field of view is 30 degrees,
   // which makes the full angle 60.
-  EXPECT_NEAR(Vec3::Angle(top.direction, {1, 0, 0}), 30.0f, 1e-3f);
+  EXPECT_NEAR(Vec3::Angle(top.direction, {1, 0, 0}), 30.0f, 1e-3f) << "top ray along " << Text(top.direction);
   EXPECT_GT(top.direction.y, 0.0f);
   // The right edge lies to the camera's right, which is -z when looking along +x.
   EXPECT_LT(c->ScreenPointToRay({800, 300, 0}).direction.z, 0.0f);
@@ -75,14 +134,15 @@
       // The z of a screen point holds the depth in front of the camera. ScreenToWorldPoint needs
       // it to find its way back, since a pixel alone gives just a line.
       Vec3 s = c->WorldToScreenPoint(p);
-      EXPECT_TRUE(Approx(c->ScreenToWorldPoint(s), p, 1e-3f));
+      EXPECT_TRUE(VecNear(c->ScreenToWorldPoint(s), p, 1e-3f)) << "by way of screen point " << Text(s);
       // The ray through the point's pixel passes through the point.
       Ray r = c->ScreenPointToRay(s);
       Vec3 toP = p - r.origin;
       // With a unit direction, the cross product's length over the distance is the sine of the
       // angle between ray and point. Dividing keeps the tolerance the same for near and far
       // points.
-      EXPECT_NEAR(Vec3::Cross(r.direction, toP).magnitude() / toP.magnitude(), 0.0f, 1e-4f);
+      EXPECT_NEAR(Vec3::Cross(r.direction, toP).magnitude() / toP.magnitude(), 0.0f, 1e-4f)
+          << "ray from " << Text(r.origin) << " along " << Text(r.direction) << " for screen point " << Text(s);
     }
   }
 }
@@ -93,7 +153,7 @@
   // The rect is given in fractions of the screen: 0.5 * 800 = 400 for x and width, 0.5 * 600 = 300
   // for height. A point straight ahead then lands in the middle of that area, at (400 + 200, 0 +
   // 150).
-  EXPECT_EQ(c->pixelRect(), (Vec4{400, 0, 400, 300}));
+  EXPECT_TRUE(VecEqual(c->pixelRect(), Vec4{400, 0, 400, 300}));
   EXPECT_FLOAT_EQ(c->aspect(), 400.0f / 300.0f);
   Vec3 centre = c->WorldToScreenPoint({0, 0, 5});
   EXPECT_NEAR(centre.x, 600, 1e-3f);
@@ -124,36 +184,36 @@
 TEST_F(CameraTest, LineDisplayPointsInLocalOrWorldSpace) {
   SceneObject* o = host.Create("Line");
   o->transform().SetPosition({10, 0, 0});
-  auto* l = o->AddComponent<LineDisplay>();
+  auto* l = Named(o->AddComponent<LineDisplay>());
   l->SetPositions({{0, 0, 0}, {0, 1, 0}});
   // Points count as world space by default, so the object's offset of 10 is ignored until the flag
   // is cleared.
-  EXPECT_EQ(l->WorldPositions()[1], (Vec3{0, 1, 0}));
+  EXPECT_TRUE(VecEqual(l->WorldPositions()[1], Vec3{0, 1, 0}));
   l->useWorldSpace = false;
-  EXPECT_EQ(l->WorldPositions()[1], (Vec3{10, 1, 0}));
+  EXPECT_TRUE(VecEqual(l->WorldPositions()[1], Vec3{10, 1, 0}));
   // Growing the count makes index 2 valid. A write past the end does not grow the list, and a read
   // outside it gives a zero vector.
   l->SetPositionCount(3);
   l->SetPosition(2, {1, 1, 1});
   l->SetPosition(7, {9, 9, 9});  // out of range: ignored
   EXPECT_EQ(l->positionCount(), 3);
-  EXPECT_EQ(l->GetPosition(2), (Vec3{1, 1, 1}));
-  EXPECT_EQ(l->GetPosition(-1), Vec3{});
-  EXPECT_EQ(LineDisplay::all(), std::vector<LineDisplay*>{l});
+  EXPECT_TRUE(VecEqual(l->GetPosition(2), Vec3{1, 1, 1}));
+  EXPECT_TRUE(VecEqual(l->GetPosition(-1), Vec3{}));
+  EXPECT_TRUE(SameList(LineDisplay::all(), std::vector<LineDisplay*>{l}));
   l->SetEnabled(false);
-  EXPECT_TRUE(LineDisplay::all().empty());
+  EXPECT_TRUE(LineDisplay::all().empty()) << "still enabled: " << NamesOf(LineDisplay::all());
 }
 
 TEST_F(CameraTest, RendererUsesTheBrightestEnabledLight) {
-  EXPECT_EQ(Light::Main(), nullptr);
-  auto* dim = host.Spawn<Light>("Dim");
+  EXPECT_TRUE(Same(Light::Main(), nullptr));
+  auto* dim = Named(host.Spawn<Light>("Dim"));
   dim->intensity = 0.3f;
-  auto* sun = host.Spawn<Light>("Sun");
+  auto* sun = Named(host.Spawn<Light>("Sun"));
   // Dim was made first, so the choice goes by intensity and not by creation order. Once Sun is
   // disabled it no longer takes part.
-  EXPECT_EQ(Light::Main(), sun);
+  EXPECT_TRUE(Same(Light::Main(), sun));
   sun->SetEnabled(false);
-  EXPECT_EQ(Light::Main(), dim);
+  EXPECT_TRUE(Same(Light::Main(), dim));
 }
 
 }  // namespace
